The ScoreAffirmations tests say little about arguments outside the usual range. The praise table cases stop at a score of 19 and include no negative score, and no test takes the requested position past each side of the configured bounds. Please cover a score far beyond the table, a negative score, and positions outside, on and inside the bounds, so that a broken lookup or clamp is caught.

ScoreAffirmations::Create takes a position and a score straight from the caller, and both can fall outside what the config describes. Its documented contract covers this: the position is clamped to the config's bounds, and a score below the table's first row shows nothing. The score cases end with 12 and 19, which both expect "Unbelievable!" and row 4. A lookup that gave up a little above 19 would still pass, and so would one that mishandled a negative count, because no case here has a score below zero.

For the score I extend the existing table, since its cases already carry the expected text and row. A score of 100 must still read "Unbelievable!" with row 4, because the last row has no upper limit. A score of -1 must behave like any score below the first row, so it gets an empty text and row -1. I place -1 last, directly after a case that does show a word, so a lookup that kept the previous row would be exposed. I leave out the extreme integer values, because the documented contract gives no reason to probe arithmetic at those limits.

The position needs its own test, because growth and timing have nothing to do with clamping. An existing growth check probably covers one corner already, but one corner cannot show that all four sides hold. I set the bounds inside the test instead of using the shipped ones: x runs from -2 to 1 and y from -3 to 4. The four numbers differ in magnitude, so swapping two sides or the two axes gives a wrong result instead of passing by symmetry. The config may be changed before the first instance is made, so setting the fields at the top of the test is safe.

The offset is the subtle part. It is added after the clamp, so the final y may lie above MaxBounds.y. With an offset of 0.5, a request at {0, 9} is clamped to y = 4 and the word stands at 4.5. A request at {0.25, 3.75} is inside the bounds, so x stays 0.25 and y becomes 4.25. If the offset were added before the clamp, that second word would stop at 4, so this case pins the order as well as the untouched x. A request exactly on a corner, {1, -3}, must keep both coordinates before the offset and end at {1, -2.5}. I also expect z to be 10 for a requested z of 0, since the word has its own depth whatever the caller passes there.

Each position case runs for two seconds before the next one, which outlasts the 1.2 s word. Shown() returns the first showing instance, so without that wait a later case could inspect the previous word. The wait also sends the instance back to the pool, so later cases probably reuse it, and a position left over from an earlier showing would fail too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,10 @@
         {11, "Amazing!", 3},
         {12, "Unbelievable!", 4},
         {19, "Unbelievable!", 4},
+        // Beyond the table at either end: the last row has no upper limit, and a negative count,
+        // here straight after a word, earns nothing.
+        {100, "Unbelievable!", 4},
+        {-1, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("score " + std::to_string(c.Score));
@@ -112,6 +116,40 @@
     EXPECT_FALSE(StarsOn(*shown));
 }
 
+TEST_F(ScoreAffirmationsTest, EverySideOfTheBoundsHoldsTheWordAndInsideThemItStaysPut) {
+    // The four sides differ in magnitude, so a mixed-up side or axis cannot pass by symmetry.
+    scoreConfig.MinBounds.x = -2.f;
+    scoreConfig.MinBounds.y = -3.f;
+    scoreConfig.MaxBounds.x = 1.f;
+    scoreConfig.MaxBounds.y = 4.f;
+    scoreConfig.Offset = {0.f, 0.5f, 0.f};
+    struct Case {
+        const char* Name;
+        engine::Vec3 Asked;
+        engine::Vec3 Expected; // the offset included, which may lead out of the bounds again
+    };
+    const Case cases[] = {
+        {"left", {-9.f, 0.f, 0.f}, {-2.f, 0.5f, 10.f}},
+        {"right", {9.f, 0.f, 0.f}, {1.f, 0.5f, 10.f}},
+        {"below", {0.f, -9.f, 0.f}, {0.f, -2.5f, 10.f}},
+        {"above", {0.f, 9.f, 0.f}, {0.f, 4.5f, 10.f}},
+        {"on a corner", {1.f, -3.f, 0.f}, {1.f, -2.5f, 10.f}},
+        {"inside", {0.25f, 3.75f, 0.f}, {0.25f, 4.25f, 10.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScoreAffirmations::Create(c.Asked, 6, false);
+        ScoreAffirmations* shown = Shown();
+        ASSERT_NE(shown, nullptr);
+        const engine::Vec3 at = shown->GetNode().WorldPosition();
+        EXPECT_FLOAT_EQ(at.x, c.Expected.x);
+        EXPECT_FLOAT_EQ(at.y, c.Expected.y);
+        EXPECT_FLOAT_EQ(at.z, c.Expected.z);
+        // Outlasts the 1.2 s word, so the next case cannot look at this one.
+        runner.RunFor(2.0);
+    }
+}
+
 TEST_F(ScoreAffirmationsTest, ADelayHoldsTheWordBackByTheStartDelay) {
     ScoreAffirmations::Create({}, 6, true);
     ScoreAffirmations* shown = Shown();
